The port watcher and the main window's device scan each spell out how to read the MIDI port names in both directions, check the lister for an error and pick the device ports. The two copies already differ: after a failed input list, one still asks for the outputs and the other does not. Closing the link and opening it on a port pair is also written out in the scan, on connect and on reconnect. State each of these steps once, so that the watcher and the scan cannot drift apart. Found devices, messages and reconnect behaviour must stay as they are.

The weakness here is repetition between two pieces of code that must agree. The watcher thread decides whether the number of device ports has changed, and getPortInfo then looks at the same ports to find controllers. Both read the input names, read lister->error(), read the output names, read the error again, and pass the names through DevicePorts::devicePorts. If one copy changes its idea of a failure or of a device port, the watcher can raise the flag for something the scan does not see, or stay silent about something the scan would find.

The copies have already drifted a little. The watcher calls lister->outputNames() unconditionally and only then checks whether an error was stored after the input names. getPortInfo calls outputNames() only when the error is empty and otherwise substitutes an empty vector through a conditional expression. Both end up with the first error, so the outcome is equal today, but a reader has to work through both forms to be sure of that.

The second repetition is the link. The sequence m_usb->close() followed by m_usb->open(make_port_pair(...), true) stands in getPortInfo, in connectDevice and in the reconnect loop of timerEvent. It is short, but the close before the open belongs to the step, and so does the argument order of make_port_pair, with the input index first and the output index second. Three places have to get that right independently.

The third awkward spot is the body of the scan loop. Inside two nested loops and the isPair check, it opens the link, compares the reported name, copies a table row, fills in the ports, logs, and closes the link, with an if and an else nested inside another if. What the loop is for, trying each matching pair and keeping what answers, is hard to see under the details of one probe.

I want one function that takes a lister and returns the device ports of both directions together with an error text. A small struct, PortScan, with inputs, outputs and error suits this, because both callers need all three values. scanPorts returns as soon as the lister reports an error, so the first failure is the one handed back and the lists stay empty. The caller still owns the lister and still decides what a failure means.

That last point is why I do not move the error handling into the shared function as well. The watcher logs a changed error once, remembers it in lastError and drops its lister to try again later. The scan shows the error in a message box and returns. The watcher runs on its own thread, so a message box there would be wrong. Creating the lister also stays outside, because the watcher keeps its lister from one cycle to the next while getPortInfo uses a local one.

There is one small difference in the calls made to the lister. After an input failure, the watcher no longer asks for the output names. The present code throws that answer away, since the error is already set and the branch ends in lister.reset() and continue. Suppose the input call leaves the error "no driver" and the output call would succeed. The present watcher calls outputNames(), keeps "no driver" and logs it if it differs from lastError. With scanPorts it skips the output call, gets "no driver" in scan.error, and takes the same branch with the same text.

The opposite case matters too. When the input names arrive and the output call fails, both present versions read the error a second time and report it. scanPorts reads lister.error() after each call, so that error reaches both callers as well. A failure on the output side must not become a count of zero output ports, because the watcher's own comment says a count of 0 would be a guess.

For the link I use a free function, openLink, that takes the CUSBConnect pointer and the two port numbers, closes the link and returns what open returns. A private member of MainView would read slightly better at the call sites, but it needs a declaration in the class, and nothing in this step needs access to the window. Free functions in the unnamed namespace keep the change local, and the names used elsewhere, such as connectDevice and getPortInfo, keep their signatures.

The probe becomes probeDevice, which returns a std::optional<DeviceInfo>. The value is present only when a device answers and its name matches a supported model. It copies the device name out of the link before closing it, so there is one close after the open, whatever the result, and the lookup works on the copy. The present code closes after the lookup, but CompDeviceName only receives the name, so closing a moment earlier should change nothing in the result.

As a worked example, take an input at index 1 and an output at index 2 whose names form a pair. The present code opens make_port_pair(1, 2), which is 1 | (2 << 16), or 131073. If the name is found in the table, it appends that row with inPort 1 and outPort 2 and logs "found" with both numbers. The new code passes 1 and 2 through openLink to the same call, fills the same two fields and writes the same log line, and the loop appends the result. If the name is not in the table, the row is negative, the "not a supported model:" line is logged, and nothing is appended in either version.

The conversions need a look because Port::index is unsigned while DeviceInfo keeps its ports as int. The present scan passes the unsigned indexes to make_port_pair, whereas connectDevice and timerEvent pass the int fields. openLink takes int, so the scan now converts first. make_port_pair keeps only the low 16 bits of each argument, so the resulting pair is the same.

In timerEvent I replace only the close and the open, and leave the loop around them alone. It is tempting to turn that loop into a search for the first device with the current name, but the branch on a missing m_dialog continues to the next match instead of stopping. With two devices of one model and no dialog yet, the last match therefore ends up on the link. A search for the first match would alter that, and this work is not meant to change reconnecting.

The tests of the main window already wait for the tile count to follow devices that come and go, and they connect to the first device found, so they exercise the shared listing and the shared open together. If a test is written for this step, it should use a lister that fails on the input side and then one that fails on the output side. In both cases getPortInfo should show exactly the reported text and list no device. A further case worth pinning is a pair that answers with an unknown name: it should give no tile and leave the link closed after the scan.

@@ -15,6 +15,9 @@
 #include <QtDebug>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 std::atomic<bool> g_boMidiDevChanged{false};
 
@@ -23,6 +26,62 @@
 // The catalogues keep the title of the release before; the form asks for its own, which
 // no catalogue changes.
 [[maybe_unused]] const char* const kPreviousTitle = QT_TRANSLATE_NOOP("MainView", "Corvane 1.4.6");
+
+// The ports that may belong to a device, in both directions.
+struct PortScan {
+    std::vector<DevicePorts::Port> inputs;
+    std::vector<DevicePorts::Port> outputs;
+    std::string error;  // why there are no lists; empty when both came
+};
+
+// The one way the watcher and the window read the ports, so that both see the same ones.
+// Stops at the first failure, which is the one reported.
+PortScan scanPorts(CMidiPortLister& lister)
+{
+    PortScan scan;
+    const std::vector<std::string> inNames = lister.inputNames();
+    scan.error = lister.error();
+    if (!scan.error.empty())
+        return scan;
+    const std::vector<std::string> outNames = lister.outputNames();
+    scan.error = lister.error();
+    if (!scan.error.empty())
+        return scan;
+    scan.inputs = DevicePorts::devicePorts(inNames);
+    scan.outputs = DevicePorts::devicePorts(outNames);
+    return scan;
+}
+
+// Closes the link and opens it on the given ports; true when a device answers there.
+bool openLink(CUSBConnect* usb, int inPort, int outPort)
+{
+    usb->close();
+    return usb->open(make_port_pair(inPort, outPort), true);
+}
+
+// The supported model that answers on a pair of ports, if one does. Leaves the link closed.
+std::optional<DeviceInfo> probeDevice(CUSBConnect* usb, const DevicePorts::Port& in,
+                                      const DevicePorts::Port& out)
+{
+    const int inPort = static_cast<int>(in.index);
+    const int outPort = static_cast<int>(out.index);
+    const bool answered = openLink(usb, inPort, outPort);
+    const QString model = answered ? usb->getDeviceName() : QString();
+    usb->close();
+    if (!answered)
+        return std::nullopt;
+
+    const int row = KOVA::CompDeviceName(model);
+    if (row < 0) {
+        qDebug() << "not a supported model:" << model;
+        return std::nullopt;
+    }
+    DeviceInfo info = s_arrDeviceInfo[row];
+    info.inPort = inPort;
+    info.outPort = outPort;
+    qInfo().noquote() << "found" << info.name << "on ports" << in.index << out.index;
+    return info;
+}
 }
 
 void MAIN_MIDI_DEVICE_DETECT_THREAD(std::atomic<bool>* changed, std::atomic<bool>* reset,
@@ -47,22 +106,18 @@
             lister = createMidiPortLister();
         if (!lister)
             continue;
-        const auto inNames = lister->inputNames();
-        std::string error = lister->error();
-        const auto outNames = lister->outputNames();
-        if (error.empty())
-            error = lister->error();
-        if (!error.empty()) {
+        const PortScan scan = scanPorts(*lister);
+        if (!scan.error.empty()) {
             // No MIDI system yet (or it went away): a count of 0 would be a guess.
-            if (error != lastError)
-                qWarning() << "port watcher:" << QString::fromStdString(error);
-            lastError = error;
+            if (scan.error != lastError)
+                qWarning() << "port watcher:" << QString::fromStdString(scan.error);
+            lastError = scan.error;
             lister.reset();
             continue;
         }
         lastError.clear();
-        const int in = static_cast<int>(DevicePorts::devicePorts(inNames).size());
-        const int out = static_cast<int>(DevicePorts::devicePorts(outNames).size());
+        const int in = static_cast<int>(scan.inputs.size());
+        const int out = static_cast<int>(scan.outputs.size());
         if (in == lastIn && out == lastOut)
             continue;
         qDebug() << "Thread detect MIDI out dev changed ....";
@@ -147,36 +202,18 @@
     if (!lister)
         return;
     // The lister reports what RtMidi raised instead of throwing it.
-    const std::vector<std::string> inNames = lister->inputNames();
-    std::string error = lister->error();
-    const std::vector<std::string> outNames = error.empty() ? lister->outputNames() : std::vector<std::string>();
-    if (error.empty())
-        error = lister->error();
-    if (!error.empty()) {
-        KOVA::AfxMessageBox(QString::fromStdString(error));
-        return;
-    }
-
-    const auto inputs = DevicePorts::devicePorts(inNames);
-    const auto outputs = DevicePorts::devicePorts(outNames);
-    for (const auto& in : inputs) {
-        for (const auto& out : outputs) {
+    const PortScan scan = scanPorts(*lister);
+    if (!scan.error.empty()) {
+        KOVA::AfxMessageBox(QString::fromStdString(scan.error));
+        return;
+    }
+
+    for (const auto& in : scan.inputs) {
+        for (const auto& out : scan.outputs) {
             if (!DevicePorts::isPair(in.name, out.name))
                 continue;
-            m_usb->close();
-            if (m_usb->open(make_port_pair(in.index, out.index), true)) {
-                const int row = KOVA::CompDeviceName(m_usb->getDeviceName());
-                if (row >= 0) {
-                    DeviceInfo info = s_arrDeviceInfo[row];
-                    info.inPort = static_cast<int>(in.index);
-                    info.outPort = static_cast<int>(out.index);
-                    m_devices.append(info);
-                    qInfo().noquote() << "found" << info.name << "on ports" << in.index << out.index;
-                } else {
-                    qDebug() << "not a supported model:" << m_usb->getDeviceName();
-                }
-            }
-            m_usb->close();
+            if (const std::optional<DeviceInfo> info = probeDevice(m_usb, in, out))
+                m_devices.append(*info);
         }
     }
     m_ui.lbl_waitDeviceConnect->setVisible(m_devices.isEmpty());
@@ -204,8 +241,7 @@
 void MainView::connectDevice(DeviceInfo info)
 {
     try {
-        m_usb->close();
-        if (!m_usb->open(make_port_pair(info.inPort, info.outPort), true)) {
+        if (!openLink(m_usb, info.inPort, info.outPort)) {
             KOVA::AlertMsg(ALERT_ERR, tr("Failed to connect to the device correctly"), "Hint");
             return;
         }
@@ -272,8 +308,7 @@
     for (const DeviceInfo& info : qAsConst(m_devices)) {
         if (info.name != m_curDevice.name)
             continue;
-        m_usb->close();
-        const bool reopened = m_usb->open(make_port_pair(info.inPort, info.outPort), true);
+        const bool reopened = openLink(m_usb, info.inPort, info.outPort);
         if (!m_dialog)
             continue;
         if (!reopened) {
